Make the haptic tests in the feedback suite tie each result to the object that causes it. Today the log test runs three objects and only then looks for their entries, so swapped messages still pass. It also reads the first recorded haptic even if nothing was played. The test of which haptic plays accepts any preset where Success is meant. A wrong haptic should fail clearly.

HapticsLogWhatTheyStart runs "Success", "Tap" and "Plain" one after the other and only then asks the log for the three entries. Contains only says that a text is somewhere in the log, so by that point the test cannot tell which object wrote which entry. After that, it reads recorder->played[0] without knowing that the vector holds anything. VibrationManager::Run does nothing for a null object, so a renamed scene object would slip through the call unnoticed. If none of the three played, the index would be undefined behaviour instead of a failed check.

Two examples show the gap. Suppose "Tap" logged "UnitiVibration start" and "Plain" logged "CustomHaptic start". Under the present lines all three Contains checks are true, and the preset in entry 0 is still Success, so the test passes. With one object handled at a time, the "Tap" step looks for "CustomHaptic start" right after its own run, does not find it, and fails under the trace "Tap". Now suppose nothing reaches the recorder at all: the present test indexes an empty vector, whereas a size check per object stops at "Success" with 0 entries where 1 is expected.

I prefer a small table walked in a loop, with the entry checked as absent before the run and present after it. Checking only for presence after each run would be weaker, because an entry written too early by a previous object would still count. Clearing the recorder for each object is another option, but the closing check relies on the order of calls and on entry 0 coming from "Success". I therefore compare the size before and after each run and look at the last entry. Because the size check is an ASSERT in the test body, the closing read of played[0] is reached only when all three objects have played. The kind of each pattern is checked as well, so the log entry and the haptic are tied to the same object.

The other test has a related hole. After the size check it compares only the kind, and it skips the length when duration is negative. A preset row with a negative duration therefore accepts any preset: a component that ignored its _type and played Selection would still have Kind::Preset and would pass there. Comparing the preset for rows of that kind closes this. I limit the comparison to Kind::Preset because a continuous pattern carries its fallback in the same field, and this test has no expectation for that value.

The absence check assumes that the log starts without these entries when the fixture's host is new. That is probably so, since the capture belongs to the host and each test builds its own. The three texts and the Success expectation stay as they are, so only the moment and the precision of the checks change, and no game code is involved.

@@ -78,6 +78,11 @@
     ASSERT_EQ(recorder->played.size(), c.plays ? 1u : 0u);
     if (!c.plays) continue;
     EXPECT_EQ(recorder->played[0].kind, c.kind);
+    // "Success" is the one row that plays a preset. Its length is not checked, so the preset itself
+    // has to tell it from the others.
+    if (c.kind == K::Preset) {
+      EXPECT_EQ(recorder->played[0].preset, HapticPresetType::Success);
+    }
     if (c.duration >= 0) {
       EXPECT_NEAR(recorder->played[0].Duration(), c.duration, 1e-6);
     }
@@ -88,12 +93,30 @@
 }
 
 TEST_F(Feedback, HapticsLogWhatTheyStart) {
-  VibrationManager::Run(Obj("Success"));
-  VibrationManager::Run(Obj("Tap"));
-  VibrationManager::Run(Obj("Plain"));
-  EXPECT_TRUE(host.log().Contains("Haptic start:Success"));
-  EXPECT_TRUE(host.log().Contains("CustomHaptic start"));
-  EXPECT_TRUE(host.log().Contains("UnitiVibration start"));
+  using K = HapticPattern::Kind;
+  struct Case {
+    const char* object;
+    const char* entry;
+    K kind;
+  };
+  const Case cases[] = {
+      {"Success", "Haptic start:Success", K::Preset},
+      {"Tap", "CustomHaptic start", K::Transient},
+      {"Plain", "UnitiVibration start", K::Vibration},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    GameObject* go = Obj(c.object);
+    ASSERT_NE(go, nullptr);
+    const size_t before = recorder->played.size();
+    // The log keeps the entries of the earlier rows, so this one must be missing until its own
+    // object runs.
+    EXPECT_FALSE(host.log().Contains(c.entry));
+    VibrationManager::Run(go);
+    EXPECT_TRUE(host.log().Contains(c.entry));
+    ASSERT_EQ(recorder->played.size(), before + 1);
+    EXPECT_EQ(recorder->played.back().kind, c.kind);
+  }
   // The recorder keeps the order of the calls, so entry 0 comes from "Success", which ran first.
   ASSERT_EQ(recorder->played[0].preset, HapticPresetType::Success);
 }
